Drawing a frame text does not survive a failed GDI+ call. If no graphics object can be made for an item with text, `DrawSkinItem` calls itself until the stack runs out. If a text cannot be measured, it is treated as having no width and comes out as a sliver. If a text cannot be drawn into its layer, the blank layer is used as though it were good. Such failures should cost at most that one text for that one drawing. A text with a layout box should still appear whole when only its measuring fails.

The clearest fault is in `DrawSkinItem`. When `graphics` is null and the item has text, it builds a `ScopedGraphics` on the DC and calls itself with `own.get()`. `GdipCreateFromHDC` can fail, and then `own.get()` is null as well. The inner call therefore sees the same arguments, takes the same branch and recurses again. This path is in everyday use, because the code that redraws a single item passes `nullptr` for the graphics.

The recursion serves only to substitute a graphics object, so a local owner does the same job. I declare an empty `ScopedGraphics`, fill it when it is needed, point `graphics` at it and carry on into the normal drawing. For a status item reading "Ready" with a DC that GDI+ refuses, the present lines never reach the drawing at all. The new lines try once and go on with a null `graphics`. The text drawing should accept that, since it needs the object only for a flush before blending, but this has to be checked. I could drop the object entirely, but the function is documented to make one for texts when given none, so I keep that behaviour.

The second fault is in measuring. `MeasureOneLine` ignores the status of `GdipMeasureString` and returns `bounds`, which starts as all zeros. A failure therefore looks like a text of no width. Take a left-aligned text in a box 200 pixels wide, with a margin of 4 as an example. `needed` becomes 0 + 1 + 4 = 5, which is at most 200, so the layer shrinks to 5 pixels and the text is cut to a sliver. Because layers are kept, that sliver probably outlives the failure that caused it.

A status check alone is not enough, because the right answer depends on the box. A boxed text already has a usable size: `layerWidth` and `keyWidth` start at `width`, and narrowing them only makes the layer reusable across resizes. When measuring fails I skip the narrowing, so the example gets a layer 200 pixels wide and shows the whole text. Hence `MeasureOneLine` has to report success separately from the rectangle. A `bool` result with an out parameter does that, whereas a zero rectangle would remain ambiguous.

An unboxed text, such as the window title with its width and height of 0, has no size to fall back on. Today a failed measurement gives it a layer of 0 + 1 + 2 * 4 = 9 pixels each way, with the same example margin. There the only sensible result is null, so nothing is drawn. I put that check where a new layer's size is computed, not straight after the measuring. A title whose layers already exist can then still be found and drawn, even if measuring fails on that occasion.

`MeasuringGraphics` needs a small repair for the same reason. If the bitmap is made but its graphics context is not, the next call creates another bitmap and overwrites the pointer, losing the first. Repeated failures would leak one bitmap per attempt. Testing `bitmap` and `graphics` separately keeps the bitmap and retries only the missing part.

The last gap is in `DrawLayer`, which discards the result of `GdipDrawString` and returns the bitmap regardless, so a failed string yields a blank layer. I keep the status, still release the graphics and the image, and then return an empty `ScopedBitmap`, as the function already does when it has no graphics. I leave the result of `GdipFlush` alone, since a refused flush does not show that the string is missing. There is a cost: if only the dark copy fails, the white text should be left out for that drawing too, where today it would appear without its halo. I accept that in exchange for not keeping a half-made text.

When every GDI+ call succeeds, the measured widths, layer sizes and drawn strings come out as they do now. A test can pin down the recursion by drawing a text item with null graphics on a DC that GDI+ rejects and checking that the call returns. Measuring failures are harder to provoke from outside, so the existing comparisons of boxed and unboxed texts mainly guard the ordinary path. A useful addition is to draw the same item with and without a supplied graphics object and expect equal pixels.

@@ -91,10 +91,12 @@
   // drawing: only an item with text gets one of its own.
   const bool drawsText = (item.nType == kTabItem || item.nType == kStatusTextItem) &&
                          item.szText && !item.szText->empty();
+  // GDI+ may refuse the DC; the text is then drawn without a graphics, which
+  // is only flushed before the blends.
+  win32::ScopedGraphics own;
   if (!graphics && drawsText) {
-    win32::ScopedGraphics own(dc);
-    DrawSkinItem(item, dc, own.get(), inactive, dpi);
-    return;
+    own = win32::ScopedGraphics(dc);
+    graphics = own.get();
   }
   const ScaledResources& r = ScaledResourcesAt(dpi);
   switch (item.nType) {
@@ -142,19 +144,23 @@
 GpGraphics* MeasuringGraphics() {
   static GpBitmap* bitmap = nullptr;
   static GpGraphics* graphics = nullptr;
-  if (!graphics) {
+  // A bitmap left without its graphics is used again at the next try.
+  if (!bitmap) {
     gdip::GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppPARGB, nullptr, &bitmap);
-    if (bitmap) gdip::GdipGetImageGraphicsContext(bitmap, &graphics);
-  }
+  }
+  if (bitmap && !graphics) gdip::GdipGetImageGraphicsContext(bitmap, &graphics);
   return graphics;
 }
 
-Gdiplus::RectF MeasureOneLine(const std::wstring& text, GpFont* font, GpStringFormat* format) {
+// Measures the text without a layout box; false when GDI+ could not, and
+// *bounds then says nothing about the text.
+bool MeasureOneLine(const std::wstring& text, GpFont* font, GpStringFormat* format,
+                    Gdiplus::RectF* bounds) {
+  GpGraphics* graphics = MeasuringGraphics();
+  if (!graphics) return false;
   const Gdiplus::RectF unbounded{0, 0, 0, 0};
-  Gdiplus::RectF bounds{};
-  gdip::GdipMeasureString(MeasuringGraphics(), text.c_str(), -1, font, &unbounded, format, &bounds,
-                          nullptr, nullptr);
-  return bounds;
+  return gdip::GdipMeasureString(graphics, text.c_str(), -1, font, &unbounded, format, bounds,
+                                 nullptr, nullptr) == Gdiplus::Ok;
 }
 
 bool IsLeftAligned(GpStringFormat* format) {
@@ -164,7 +170,7 @@
 }
 
 // The text drawn with the brush into a new layer, the box at (margin,
-// margin); null when no layer can be had.
+// margin); null when no layer can be had or the text could not be drawn.
 win32::ScopedBitmap DrawLayer(const HaloLayers& layers, GpFont* font, GpStringFormat* format,
                               float boxWidth, float boxHeight, GpBrush* brush) {
   void* bits = nullptr;
@@ -184,10 +190,13 @@
     return win32::ScopedBitmap();
   }
   const Gdiplus::RectF box{float(layers.margin), float(layers.margin), boxWidth, boxHeight};
-  gdip::GdipDrawString(graphics, layers.text.c_str(), -1, font, &box, format, brush);
+  const GpStatus drawn =
+      gdip::GdipDrawString(graphics, layers.text.c_str(), -1, font, &box, format, brush);
   gdip::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
   gdip::GdipDeleteGraphics(graphics);
   gdip::GdipDisposeImage(image);
+  // A blank layer must not be kept as the text's picture.
+  if (drawn != Gdiplus::Ok) return win32::ScopedBitmap();
   return bitmap;
 }
 
@@ -203,8 +212,10 @@
   Gdiplus::RectF line{};
   int layerWidth = width;
   int keyWidth = width;
-  if (!boxed || IsLeftAligned(format)) line = MeasureOneLine(text, font, format);
-  if (boxed && IsLeftAligned(format)) {
+  const bool measured =
+      (!boxed || IsLeftAligned(format)) && MeasureOneLine(text, font, format, &line);
+  // A boxed text that could not be measured keeps a layer as wide as its box.
+  if (boxed && measured) {
     const int needed = int(line.X + line.Width) + 1 + margin;
     if (needed <= width) {
       layerWidth = needed;
@@ -230,6 +241,8 @@
     layers.width = layerWidth;
     layers.height = height;
   } else {
+    // Without a box only the measure gives the layer its size.
+    if (!measured) return nullptr;
     layers.margin = margin;
     layers.width = int(line.X + line.Width) + 1 + 2 * margin;
     layers.height = int(line.Y + line.Height) + 1 + 2 * margin;
